The window placement tests check where a window's frame stands, but hardly how large it is. The frame's size decides how far a window must move to fit on the screen, so a mistake there would go unnoticed. The tests should pin down the frame's extents and size before the window shows, while it shows, after it is hidden, and when they are taken from another window framed the same way. They should also cover windows that get their size from their content, both measured and placed before they show. The library's behaviour stays as it is.

The `FramedWindow` tests are about the frame that the offscreen platform draws around a window. They look mostly at positions: `Frame().topLeft()`, `WindowFramePlace` and the bottom right corner. The extents turn up in `WhatWaitsForTheFrameRunsOnceTheWindowShows`, which compares `WindowFrame` with `frameMargins()` once the window shows. The size of the whole frame, which is what `WindowFrameSize` answers, is not checked in any of the places I am about to work on.

That is a real gap, because the header promises a good deal about that size. It is the window's size grown by the frame's extents. Before the window manager has framed the window, the extents come from a second window framed the same way, if one is given. For a window that has not shown yet, the size is the one its showing will give it. Each of these clauses can break without any position check noticing.

The fixture is the first obstacle. `Show()` and `Frame()` work on the one `window` member, but the clause about a window framed alike needs two windows at once. I could repeat the show, wait and `processEvents()` sequence in the new tests, but the comment in `Show()` explains why that last step matters, and copies of it would drift. So I give both helpers a static overload that takes a widget, and keep the forms without arguments as thin wrappers. Tests that call `Show()` and `Frame()` go on doing so without any change.

The second obstacle is that `SetUp` always calls `resize(kWidth, kHeight)`. A window with an explicit size cannot show whether the size given by the content is worked out in time. I add a small factory to the fixture that builds a widget with a `QVBoxLayout` around a child of fixed size 120 by 90, and never resizes the outer widget. This needs the `QVBoxLayout` include. The layout's margins depend on the style, so I do not write the resulting size down as a number. The tests compare the size before showing with the size after it.

The basic case comes first. Before showing, `WindowFrame` must equal `QMargins()` and `WindowFrameSize` must be exactly 200 by 100, since nothing has framed the window yet. After `Show()`, `WindowFrameSize` must equal `Frame().size()`, which comes from the `QWindow` and not from the functions under test. If a platform drew 2 pixels on every side, the two answers would be 200 by 100 and then 204 by 104.

I deliberately do not hard-code such an extent. The helper that makes the application lets the environment name another platform, and the offscreen plugin's frame is its own affair. Comparing against the window handle keeps the check exact without tying it to a number that belongs to Qt.

In `ItsWholeFrameComesOnTheScreenOnceShown` the present checks say that the frame lies on the screen and ends at its bottom right corner. I add the link to the measured size: the frame's place must be the corner minus `WindowFrameSize`. Take an 800 by 800 screen and the same 2 pixel extents. The window is given the place 600, 700, and the frame ends up at 596, 696. The present lines accept that through `Frame()` alone, while the new check also requires `WindowFramePlace` and `WindowFrameSize` to agree on it.

Hiding is the next state. The header says that `WindowFrame` gives the extents as they were last drawn, so they should survive `hide()` just as the place does. The existing test for a hidden window checks only that the place is still 70, 80. I record the extents and the size while the window shows, and compare both after the events of hiding have been processed. A version that fell back to no frame for a hidden window would then fail, provided the platform draws a frame at all.

For `WhenFramed`, the callback currently records the extents only. Code that waits for the frame probably wants to lay something out by the frame's full size, so that size has to be right inside the callback and not merely some time later. I let the same callback record `WindowFrameSize` too and compare it with `Frame().size()` after showing. The existing check that the callback has not run before showing stays in place.

For a window framed alike, I show the fixture's window and create a second one of 100 by 200. The proportions differ on purpose. If the function took the other window's size instead of its extents, the result would start from 200 by 100 and the check would fail. The expected value is the second window's size passed through `grownBy` with the first window's extents. `QSize::grownBy` arrived in the same Qt release as `QWidget::screen()`, which these tests already call, so it asks for no newer Qt.

The fallback also has an end: once a window has its own frame, that frame counts. I check this with a reference window that never shows. Before the measured window shows, neither window has extents, so the answer is plain 200 by 100. Afterwards it must equal the window's own frame size, although the reference still has no frame. Code that always preferred the reference would leave the extents out there.

Windows sized by their content get two tests. The first measures such a window before it shows, with the extents of the shown fixture window, then shows it and compares the measurement with the real frame. Reading `size()` too early would give the default size of a widget that nobody has resized, which is much larger than a 120 by 90 child with its margins, so that mistake would show up.

The second places such a window at the very corner pixel of the screen before it shows. `PlaceWindow` has to give it its size first, or it cannot know how far to move it back. I check that its position is already the corner minus that size, that showing it does not change the size, and that the frame finally ends at the screen's bottom right corner. The check before showing matters most, because the placing done again at exposure could otherwise hide a wrong first guess.

I leave `StoreWindowPosition` and `StoreWindowGeometry` out of this. Both save the settings document, and I would have to check where that goes in a test program before calling them with a real element. They are also about writing values down rather than about measuring the frame. Everything else here relies on the header's stated behaviour and on Qt, so no check should need a change in the library.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,18 +68,39 @@
         window = std::make_unique<QWidget>();
         window->resize(kWidth, kHeight);
     }
-    void Show()
+    static void Show(QWidget* shown)
     {
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        shown->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         // What waits for the frame runs once the exposure is over.
         QApplication::processEvents();
     }
-    QRect Frame() const { return window->windowHandle()->frameGeometry(); }
+    void Show() { Show(window.get()); }
+    static QRect Frame(const QWidget* shown) { return shown->windowHandle()->frameGeometry(); }
+    QRect Frame() const { return Frame(window.get()); }
+
+    // A window nobody has sized: its showing gives it the size its content asks for.
+    static std::unique_ptr<QWidget> WindowSizedByContent()
+    {
+        auto made = std::make_unique<QWidget>();
+        auto* content = new QWidget;
+        content->setFixedSize(120, 90);
+        auto* layout = new QVBoxLayout(made.get());
+        layout->addWidget(content);
+        return made;
+    }
 
     std::unique_ptr<QWidget> window;
 };
 
+TEST_F(FramedWindow, ItsFrameCountsInItsSizeOnceDrawn)
+{
+    EXPECT_EQ(WindowFrame(window.get()), QMargins());
+    EXPECT_EQ(WindowFrameSize(window.get()), QSize(kWidth, kHeight));
+    Show();
+    EXPECT_EQ(WindowFrameSize(window.get()), Frame().size());
+}
+
 TEST_F(FramedWindow, PlacedBeforeItShowsItsFrameStandsAtThePlace)
 {
     PlaceWindow(window.get(), QPoint(30, 40));
@@ -93,6 +115,10 @@
     PlaceWindow(window.get(), screen.bottomRight() + QPoint(1, 1) - QPoint(kWidth, kHeight));
     Show();
     EXPECT_TRUE(screen.contains(Frame())) << Frame().x() << "," << Frame().y();
+    // It moved exactly as far as the measured frame asks for.
+    const QSize size = WindowFrameSize(window.get());
+    EXPECT_EQ(WindowFramePlace(window.get()),
+              screen.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()));
     EXPECT_EQ(Frame().bottomRight(), screen.bottomRight());
 }
 
@@ -127,22 +153,75 @@
 {
     PlaceWindow(window.get(), QPoint(70, 80));
     Show();
+    const QMargins frame = WindowFrame(window.get());
+    const QSize size = WindowFrameSize(window.get());
     window->hide();
     QApplication::processEvents();
     EXPECT_EQ(WindowFramePlace(window.get()), QPoint(70, 80));
+    // The frame last drawn around it still counts.
+    EXPECT_EQ(WindowFrame(window.get()), frame);
+    EXPECT_EQ(WindowFrameSize(window.get()), size);
 }
 
 TEST_F(FramedWindow, WhatWaitsForTheFrameRunsOnceTheWindowShows)
 {
     QMargins frame(-1, -1, -1, -1);
-    WhenFramed(window.get(), [&] { frame = WindowFrame(window.get()); });
+    QSize size;
+    WhenFramed(window.get(), [&] {
+        frame = WindowFrame(window.get());
+        size = WindowFrameSize(window.get());
+    });
     EXPECT_EQ(frame, QMargins(-1, -1, -1, -1));
     Show();
     EXPECT_EQ(frame, window->windowHandle()->frameMargins());
+    EXPECT_EQ(size, Frame().size());
     // Once the window shows, at once.
     bool called = false;
     WhenFramed(window.get(), [&] { called = true; });
     EXPECT_TRUE(called);
 }
 
+// Only the extents come from the other window, not its size.
+TEST_F(FramedWindow, UntilAnotherShowsItIsMeasuredWithTheFrameOfThisOne)
+{
+    Show();
+    QWidget other;
+    other.resize(kWidth / 2, kHeight * 2);
+    EXPECT_EQ(WindowFrameSize(&other, window.get()),
+              QSize(kWidth / 2, kHeight * 2).grownBy(WindowFrame(window.get())));
+    Show(&other);
+    EXPECT_EQ(WindowFrameSize(&other, window.get()), Frame(&other).size());
+}
+
+TEST_F(FramedWindow, OnceItShowsItsOwnFrameCountsBeforeAnothers)
+{
+    QWidget unframed;
+    EXPECT_EQ(WindowFrameSize(window.get(), &unframed), QSize(kWidth, kHeight));
+    Show();
+    EXPECT_EQ(WindowFrameSize(window.get(), &unframed), Frame().size());
+}
+
+TEST_F(FramedWindow, SizedByItsContentAWindowIsMeasuredAsItWillShow)
+{
+    Show();
+    const std::unique_ptr<QWidget> other = WindowSizedByContent();
+    const QSize measured = WindowFrameSize(other.get(), window.get());
+    Show(other.get());
+    EXPECT_EQ(measured, Frame(other.get()).size());
+}
+
+// Placing needs the size: without it the window could not be kept on the screen.
+TEST_F(FramedWindow, SizedByItsContentAWindowHasItsSizeOncePlaced)
+{
+    const std::unique_ptr<QWidget> other = WindowSizedByContent();
+    const QRect screen = other->screen()->geometry();
+    PlaceWindow(other.get(), screen.bottomRight());
+    const QSize placed = other->size();
+    EXPECT_EQ(other->pos(),
+              screen.bottomRight() + QPoint(1, 1) - QPoint(placed.width(), placed.height()));
+    Show(other.get());
+    EXPECT_EQ(other->size(), placed);
+    EXPECT_EQ(Frame(other.get()).bottomRight(), screen.bottomRight());
+}
+
 }  // namespace
